The SoundPlayer tests leave parts of the lookup contract unchecked. The missing folder comes last in the fixture, so a search that gives up at an unreadable folder would still pass. One folder order is tried, nothing asks `soundFile` directly, and nothing covers playing without an output or after the output is replaced. Please cover these cases: which folder wins a shared name, how the subfolder flag affects both folders, names that match no sound file, and the path of the second standard folder. SoundPlayer itself should stay as it is, and the existing checks must stay.

The fixture builds three folders: `system`, searched with its subfolders, `local`, searched only at its top, and `missing`, which is never created. The comment beside them says a missing folder must be passed over. With `missing` in last place, though, that claim is barely tested. By the time a search reaches it, both real folders have already been read, so stopping there and passing over it give the same answer.

The name `alert` shows the difference. Its file is `/local/alert.M4A` under the test root. Suppose a faulty lookup returned as soon as it met an unreadable folder. With the order `system`, `local`, `missing`, it finds `alert` in the second folder and passes. With the order `system`, `missing`, `local`, it stops before `local` and returns nothing, so a check on `alert` fails. The listing gains in the same way: the expected names begin with `alert`, which a listing cut short at `missing` would lack.

I therefore move `missing` to the middle of the fixture instead of writing a separate test with its own folder list. Every test that uses `folders` then runs across the gap, and no expected value has to change, because an absent folder contributes no names and no files. The comment has to change with it, since it says the last folder is the one never created.

The second weakness is folder order. `Bell` exists as `/system/freedesktop/stereo/Bell.oga` and as `/local/Bell.mp3`. With only one order in use, a lookup that always preferred the recursive folder would look the same as one that respects the order it is given. Searching the same folders in reverse separates the two: `soundFile("Bell", folders)` must give the `.oga` file, and the reversed list must give the `.mp3` file. I put the reversal in a small fixture helper, `reversedFolders()`, because several checks need it and a second handwritten list could drift from the first. `missing` stays in the middle after the reversal, so that direction also has to cross it.

Reversal should not affect everything. `alert` has only one file, so both orders must return the same path. The listing promises sorted, distinct names, so it must not depend on the search order either. I compare the two listings with each other because the full expected list is already pinned just above. Repeating it would only give a maintainer a second copy to keep in step.

I ask `soundFile` directly for these cases instead of going through `play`. The header declares it as the function that returns the first matching file in folder order, or an empty string when there is none. A returned path makes a failure easier to read than an absent recording, and the test does not involve the output at all. The opening comment says the tests list names or play them, so it needs to mention looking files up as well.

The subfolder flag deserves a case with the flags exchanged. With `system` set to false and `local` set to true, `Hidden` becomes reachable at `/local/nested/Hidden.wav`, while the `.oga` copy of `Bell` lies too deep in `system` to count. `Bell` must then come from `local`, even though `system` is still first. The expected listing is `alert`, `Bell`, `chime 2`, `Chime 10`, `Glass`, `Hidden`. This shows that the flag of each folder governs the search, and not some property of the folder's position.

For names without a match I check `No Such Sound`, `readme`, `Hidden` and `Bell.oga`. The last one is worth having because the contract compares the name without its extension, so a caller that passes a whole file name must get an empty path. I leave out lookups that differ only in case: the header promises case-insensitive sorting but says nothing of the kind about matching, and a test should not settle that by accident. Names with several dots stay out for the same reason.

The output also has a contract that the header states: null plays nothing, and whatever was set last receives the sounds. The new case sets null and plays `Bell`, then installs a second recording output and plays `alert`. The second output must hold exactly `/local/alert.M4A`, which also proves that `Bell` was not kept and delivered later. The fixture's own output must stay empty, since it had been replaced before either call. The case needs no cleanup of its own, because `TearDown` already sets the output to null after each test.

Finally, the standard folder test checks the size of the list and the paths at index 0 and index 2, but not the path at index 1. The header documents `/usr/local/share/sounds` there, so I add that single check. I do not assert its `recursive` flag, because the header mentions subfolders for `/usr/share/sounds` alone and leaves the other two unsaid. All of these expectations follow from the documented behaviour, so SoundPlayer should need no change to meet them.

@@ -1,8 +1,8 @@
 /*
  * Checks how SoundPlayer finds sound files by name and which path it hands to the output. The
- * fixture installs a recording output and builds a small folder tree; the tests list names or play
- * them, then compare the recorded paths. The output is set for the whole class, not per object, so
- * it is put in place before each test and removed after it.
+ * fixture installs a recording output and builds a small folder tree; the tests list names, look
+ * their files up or play them, then compare the names and paths. The output is set for the whole
+ * class, not per object, so it is put in place before each test and removed after it.
  */
 #include "SoundPlayer.h"
 #include "FakeSoundOutput.h"
@@ -33,9 +33,9 @@
         output = std::make_shared<FakeSoundOutput>();
         SoundPlayer::setOutput(output);
         root = test::makeTempDir("sounds");
-        // The flag says whether subfolders are searched. The last folder is never created, so a
-        // missing one must be passed over.
-        folders = {{root + "/system", true}, {root + "/local", false}, {root + "/missing", false}};
+        // The flag says whether subfolders are searched. The middle folder is never created, so a
+        // missing one must be passed over without ending the search.
+        folders = {{root + "/system", true}, {root + "/missing", false}, {root + "/local", false}};
         touch(root + "/system/freedesktop/stereo/Bell.oga");
         touch(root + "/system/Chime 10.wav");
         touch(root + "/system/chime 2.AIFF");
@@ -46,6 +46,12 @@
         touch(root + "/local/nested/Hidden.wav"); // the local folder is not searched below its top
     }
     void TearDown() override { SoundPlayer::setOutput(nullptr); }
+
+    // The same folders with the same flags, searched from the last to the first.
+    QList<SoundPlayer::Folder> reversedFolders() const
+    {
+        return QList<SoundPlayer::Folder>(folders.crbegin(), folders.crend());
+    }
 
     std::shared_ptr<FakeSoundOutput> output;
     QString root;
@@ -60,6 +66,39 @@
     // value, so "chime 2" comes before "Chime 10"; readme.txt is left out for its extension.
     EXPECT_EQ(SoundPlayer::availableSoundNames(folders),
               QStringList({"alert", "Bell", "chime 2", "Chime 10", "Glass"}));
+}
+
+TEST_F(SoundPlayerTest, TheFirstFolderWithTheNameWins)
+{
+    EXPECT_EQ(SoundPlayer::soundFile("Bell", folders),
+              root + "/system/freedesktop/stereo/Bell.oga");
+    EXPECT_EQ(SoundPlayer::soundFile("Bell", reversedFolders()), root + "/local/Bell.mp3");
+
+    // The order matters only for a shared name: neither a sound with a single file nor the list
+    // of names depends on it.
+    EXPECT_EQ(SoundPlayer::soundFile("alert", folders), root + "/local/alert.M4A");
+    EXPECT_EQ(SoundPlayer::soundFile("alert", reversedFolders()), root + "/local/alert.M4A");
+    EXPECT_EQ(SoundPlayer::availableSoundNames(reversedFolders()),
+              SoundPlayer::availableSoundNames(folders));
+}
+
+TEST_F(SoundPlayerTest, SubfoldersAreSearchedOnlyWhereTheFlagSaysSo)
+{
+    // The fixture's flags exchanged: "Hidden" comes within reach, and the system folder's "Bell"
+    // lies too deep, so the one in the later folder is found.
+    const QList<SoundPlayer::Folder> exchanged = {{root + "/system", false},
+                                                  {root + "/local", true}};
+    EXPECT_EQ(SoundPlayer::availableSoundNames(exchanged),
+              QStringList({"alert", "Bell", "chime 2", "Chime 10", "Glass", "Hidden"}));
+    EXPECT_EQ(SoundPlayer::soundFile("Hidden", exchanged), root + "/local/nested/Hidden.wav");
+    EXPECT_EQ(SoundPlayer::soundFile("Bell", exchanged), root + "/local/Bell.mp3");
+}
+
+TEST_F(SoundPlayerTest, ANameWithoutASoundFileGivesAnEmptyPath)
+{
+    // The last one is a whole file name; names are compared without the extension.
+    for (const char* name : {"No Such Sound", "readme", "Hidden", "Bell.oga"})
+        EXPECT_TRUE(SoundPlayer::soundFile(name, folders).isEmpty()) << name;
 }
 
 TEST_F(SoundPlayerTest, PlayLooksTheNameUpInFolderOrder)
@@ -84,6 +123,7 @@
     ASSERT_EQ(standard.size(), 3);
     EXPECT_EQ(standard[0].path, "/usr/share/sounds");
     EXPECT_TRUE(standard[0].recursive);
+    EXPECT_EQ(standard[1].path, "/usr/local/share/sounds");
     EXPECT_EQ(standard[2].path, test::isolatedHome() + "/data/sounds");
 
     // The name has to be one the system folders lack, because a match in an earlier folder would
@@ -94,3 +134,16 @@
     EXPECT_EQ(output->played(),
               QStringList{test::isolatedHome() + "/data/sounds/Veltrine Test Chime 7q.wav"});
 }
+
+TEST_F(SoundPlayerTest, PlayUsesTheOutputSetAtThatMoment)
+{
+    // Without an output the sound is dropped, not kept for the next one.
+    SoundPlayer::setOutput(nullptr);
+    SoundPlayer::play("Bell", folders);
+
+    const auto second = std::make_shared<FakeSoundOutput>();
+    SoundPlayer::setOutput(second);
+    SoundPlayer::play("alert", folders);
+    EXPECT_EQ(second->played(), QStringList{root + "/local/alert.M4A"});
+    EXPECT_TRUE(output->played().isEmpty());
+}
